The archive unit tests here never exercise `core::VerifyArchive`, so a damaged archive that passes as intact would go unnoticed by them. Cover it: complete gzip'd tar and zip files must be accepted, and half-length ones and a missing path must give an error.

`core::VerifyArchive` promises an empty string when a gzip'd tar or a zip reads through without an error, every entry's data included, and otherwise a text saying what is wrong. The neighbouring `Unzip` checks already use the same convention: a missing `none.zip` must give something other than an empty string. `VerifyArchive` needs its own cases, because it can go wrong separately, for example by reading the headers and skipping the data.

The case that matters most is a file that starts out valid and then stops, as an interrupted download would leave it. A text file with an archive's name would only show that the format is recognised. So I write a good archive, expect an empty result, shorten that same file and expect a non-empty one. Using one file for both checks means that only the lost bytes can explain the different answer. The shortening goes into a small helper beside the other file helpers, built on `fs::resize_file` and `fs::file_size`.

The content of the entry needs care. With a few bytes of data, the headers and the zip's central directory make up most of the file, so half of a zip could still hold the complete entry. One repeated character compresses to almost nothing and brings the same risk. Writing out the squares of 0 to 1999 gives 12537 varied digits, which should stay far larger than the surrounding structure after compression. The data is also the same on every run, which random bytes would not be.

With these cases, `/t.tar.gz` and `/t.zip` must each give "" when complete and an error at half their length, and a path with no file must give an error too. I compare only with the empty string, since the wording probably comes from the archive library and may differ between its versions. Printing the path on failure tells the two formats apart. Nothing in the program itself has to change.

@@ -126,6 +126,9 @@
   archive_write_free(a);
 }
 
+// Keeps only the first half of a file, as a download that broke off would leave it.
+void keepFirstHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
 }  // namespace
 
 // A fault costs the whole group of four it sits in, while earlier groups are kept: "YWJjYW*j"
@@ -384,6 +387,22 @@
   EXPECT_NE(core::Unzip(d.path + "/none.zip", d.path + "/out"), "");
 }
 
+TEST(Archives, VerifyAcceptsWholeArchivesAndReportsCutOnes) {
+  TempFolder d;
+  // Varied digits stay much larger than the headers even when compressed, so half of either file
+  // ends inside the data of the entry.
+  std::string digits;
+  for (unsigned i = 0; i < 2000; ++i) digits += std::to_string(i * i);
+  for (bool zip : {false, true}) {
+    const std::string path = d.path + (zip ? "/t.zip" : "/t.tar.gz");
+    writeArchive(path, zip, {{"f", AE_IFREG, digits}});
+    EXPECT_EQ(core::VerifyArchive(path), "") << path;
+    keepFirstHalf(path);
+    EXPECT_NE(core::VerifyArchive(path), "") << path;
+  }
+  EXPECT_NE(core::VerifyArchive(d.path + "/none.zip"), "");
+}
+
 // Absolute names are taken below the destination; hard links, symbolic
 // links and climbing names are refused in both formats.
 TEST(Archives, EntriesNeverLeaveTheDestination) {
